The file benchmarks time the whole save command and a plain write with fsync, so a slow save cannot be traced to the atomic write or to the command handling around it. Please also measure the atomic write alone, at the same sizes.

The benchmarks give two figures per size: BM_SaveFileAtomic, which by the header comment covers the dispatcher, the worker pool and the atomic write with flush and folder sync, and BM_PlainWriteFsync, which writes the same bytes plainly. The difference between them mixes two costs: what the safe replacement of the file takes, and what the command adds around it. If the save figure drops, nothing here says which part to look at.

AtomicWriter can be used without a dispatcher, so the missing figure comes from calling write_atomic_retrying directly on the benchmark thread. Taking the writer out of a FilesContext would also work, but that needs roots and a dialog service that have no part in this measurement. Timing the dispatcher with an empty command would show only the hand-over and would miss the work the real command does with its request. I build the folder, the body and the path just as BM_PlainWriteFsync does, so that the two stay comparable.

For the argument 20 << 20, which is 20971520 bytes, a run today gives one save figure and one plain figure. With the change it gives a third between them. If, for illustration, the save took 30 ms, the direct write 27 ms and the plain write 20 ms, about 3 ms would belong to the command and 7 ms to atomicity. Today only the 10 ms total would be known.

I pass 0 retries, because a rename that needs repeating would put pauses into the figure. A failed write must not count as a fast one, so the benchmark stops with the error's text; a full disk, errno 28, yields the system's description followed by " (os error 28)". The first iteration creates the file and later ones replace it. No unit test applies, but a run should show the new benchmark at 1, 20 and 200 MiB, in milliseconds of real time. The header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Saving a chart through the save command (as the channel hands it over:
 // dispatcher, worker pool, atomic write with flush and folder sync) beside a
-// plain write + fsync of the same bytes. Figures are MB/s.
+// plain write + fsync of the same bytes, and beside the atomic write called
+// directly. Figures are MB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The atomic write alone, on this thread. The gap to BM_SaveFileAtomic is what the command adds
+// around the write; the gap to BM_PlainWriteFsync is what replacing the file atomically costs.
+void BM_AtomicWriteDirect(benchmark::State& state) {
+  BenchFolder folder;
+  AtomicWriter writer;
+  const Bytes body = body_of_size(static_cast<std::size_t>(state.range(0)));
+  const std::string path = folder.charts() + "/Direct.quillora";
+  for (auto _ : state) {
+    // No retries: their pauses would end up in the figure.
+    IoResult error = writer.write_atomic_retrying(path, body, 0);
+    if (error) {
+      state.SkipWithError(error->display().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PlainWriteFsync(benchmark::State& state) {
   BenchFolder folder;
   const Bytes body = body_of_size(static_cast<std::size_t>(state.range(0)));
@@ -115,4 +134,5 @@
 // The sizes are 1, 20 and 200 MiB. Real time is needed because the save runs on pool threads and
 // waits for the disk, neither of which shows in this thread's CPU time.
 BENCHMARK(BM_SaveFileAtomic)->Arg(1 << 20)->Arg(20 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicWriteDirect)->Arg(1 << 20)->Arg(20 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsync)->Arg(1 << 20)->Arg(20 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
